clipNameUtcSeconds, clipNameUtcSecondsInZone and clipNameAfter reject a date that exists: when the time conversion gives -1, they take it for a failure and answer nothing. "clip-1969-12-31 23;59;59" read in UTC is such a date, and each of the three should answer it like any other. These functions, recordingDateIso8601 and recordingDateUtcText also each carry their own conversion between wall clock and moment, or their own date formatting, so a correction has to be repeated in several places. Please rewrite this part so the rules stand once. Results and texts for other dates must not change.

Five functions here move between a wall clock and a moment, or write the result as text. clipNameUtcSeconds goes from a name to a moment in the machine's zone, clipNameUtcSecondsInZone does the same in a fixed zone, and clipNameAfter goes to a moment and back in either kind of zone. recordingDateIso8601 and recordingDateUtcText go from a moment to text. Each of them calls the C library directly and does its own failure check.

The failure check on the way to a moment is wrong in one case. timegm and mktime return -1 when they fail, but -1 is also the correct answer for one second before the epoch. The present code compares the result with static_cast<std::time_t>(-1) and returns std::nullopt, so a correct conversion to -1 looks like a failure. The comparison stands in four places: once in each of the two functions that answer a moment, and once in each branch of clipNameAfter.

Take clipNameUtcSecondsInZone with "clip-1969-12-31 23;59;59" and an offset of 0. The fields form a real date, timegm returns -1, and the function answers nothing, where the right answer is -1. With an offset of 3600 the same name also gives nothing, because the comparison looks at the value before the offset is subtracted; the right answer there is -3601. clipNameAfter with that name, 10 seconds and offset 0 gives nothing too, although the result should be "clip-1970-01-01 00;00;09".

No camcorder sensibly records in 1969, so I don't expect this to spoil many outputs. Still, these functions promise to answer nothing only for a name without a possible date, or in clipNameAfter also for a year of more than four digits, and this name breaks neither condition. The larger reason to rewrite the part is that the same mistake stands in four places and would have to be corrected in all of them.

The C library offers a way to tell the two cases apart. On success both timegm and mktime fill in tm_wday, with a value from 0 to 6, while a failed call leaves it alone. If I set tm_wday to -1 before the call and find it still negative afterwards, the conversion failed, whatever value was returned. The -1 has to be set explicitly, because a zero-initialised std::tm already says Sunday.

I considered treating -1 as valid only when the fields are exactly the last second of 1969. That works for timegm, but for mktime the matching wall clock depends on the machine's zone, so the special case would need the very conversion it is checking. I also considered the calendar types of std::chrono for the fixed zone. The local zone would still need mktime and its daylight saving rules, so the file would end up with two kinds of date arithmetic instead of one.

So I want a small set of helpers that keep std::tm as the common form. momentOfFields turns fields into UTC seconds, fieldsOfMoment does the reverse, and fieldsText writes the date and time. The first two take an optional offset with the meaning clipNameAfter already gives it: an engaged value is a fixed zone east of Greenwich, and std::nullopt is the machine's zone. An offset of 0 is therefore UTC and must not be confused with no offset, which is why the code tests the optional itself and not its value.

momentOfFields takes the fields by reference because clipNameUtcSeconds needs more than the moment. It also reports the zone offset in force, which mktime leaves in tm_gmtoff. The caller copies that into offsetSeconds only when there is a moment, so the output argument stays untouched on failure, as it does today. The fields still pass through mktime in the same state apart from tm_wday, which mktime ignores as input, so times around a daylight saving change resolve as before.

In clipNameAfter the two branches collapse into one path: name to fields, fields to moment, add the seconds, moment back to fields. For a fixed zone the offset is now subtracted and then added again, where the present code leaves it out of the sum altogether. The two cancel, so the wall clock is the same. For the machine's zone the second conversion uses the rules in force at the later moment, which is what lets the offset change in between, and I keep that in a comment.

A normal input shows that nothing else moves. For "clip-2011-12-31 23;50;00", 1200 seconds and an offset of 3600, the present code gets 1325375400 from timegm, adds 1200 and formats 1325376600 as "clip-2012-01-01 00;10;00". The new path gets the moment 1325371800, adds 1200 to reach 1325373000, adds the offset back and formats the same 1325376600. The text is identical.

The last line of clipNameAfter passes its answer through clipNameFields once more, and I leave that alone. It refuses a result whose year has grown to five digits, since such a name no longer has the expected length. Formatting therefore needs no year check of its own.

Three format strings write the same six numbers, differing only in what stands between date and time and between the parts of the time. fieldsText takes these two characters as arguments: a blank and ";" for clip names, "T" and ":" for the ISO forms. The "clip-" prefix, the zone offset and ".000000Z" stay with the functions they belong to. The encoding plan takes both ISO texts from here, so they have to come out character for character as today. For the moment 1308141005 with an offset of 7200 that means "2011-06-15T14:30:05+02:00", and in UTC "2011-06-15T12:30:05.000000Z".

The two ISO functions return an empty QString when gmtime_r cannot represent the year. fieldsOfMoment answers std::nullopt in that case and both functions keep returning the empty text. Calling tzset in the helpers even for a fixed zone does no harm, because neither timegm nor gmtime_r depends on the TZ setting, and it spares each helper a branch.

Tests should pin the second before the epoch: clipNameUtcSecondsInZone gives -1 at offset 0 and -3601 at offset 3600, and clipNameAfter gives "clip-1970-01-01 00;00;09" ten seconds on. With TZ set to UTC, clipNameUtcSeconds should give -1 and an offset of 0 for the same name. The impossible month in "clip-2011-13-01 00;10;00" must still give nothing. No signature changes, so callers compile as they are, and the only difference they can meet is an answer for a date that was refused before.

@@ -124,6 +124,43 @@
     fields.tm_sec = second;
     fields.tm_isdst = -1; // the zone's rules say whether daylight saving time was in force
     return fields;
+}
+
+// The moment of wall-clock fields in the zone offsetSeconds east of Greenwich when given, else in
+// the local time zone (TZ), whose offset at that moment is then in the fields' tm_gmtoff.
+std::optional<std::int64_t> momentOfFields(std::tm &fields,
+                                           std::optional<std::int32_t> offsetSeconds) {
+    // The answer -1 is also a moment (the second before 1970): a failure is told by the weekday,
+    // which only a conversion that succeeds sets.
+    fields.tm_wday = -1;
+    tzset();
+    const std::time_t time = offsetSeconds ? timegm(&fields) : std::mktime(&fields);
+    if (fields.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(time) - offsetSeconds.value_or(0);
+}
+
+// The wall-clock fields of a moment, in the zone chosen as momentOfFields does; nothing when its
+// year is beyond what std::tm holds.
+std::optional<std::tm> fieldsOfMoment(std::int64_t utcSeconds,
+                                      std::optional<std::int32_t> offsetSeconds) {
+    const std::time_t time = static_cast<std::time_t>(utcSeconds + offsetSeconds.value_or(0));
+    std::tm fields{};
+    tzset();
+    if ((offsetSeconds ? gmtime_r(&time, &fields) : localtime_r(&time, &fields)) == nullptr) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// "YYYY-MM-DD", beforeTime, then hours, minutes and seconds with timeSeparator between them.
+QString fieldsText(const std::tm &fields, char beforeTime, char timeSeparator) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d%c%02d%c%02d", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, beforeTime, fields.tm_hour, timeSeparator,
+                  fields.tm_min, timeSeparator, fields.tm_sec);
+    return QString::fromLatin1(text);
 }
 
 // Splits clipdater's output into lines as it arrives, keeping only the line being read.
@@ -422,13 +459,11 @@
     if (!fields) {
         return std::nullopt;
     }
-    tzset();
-    const std::time_t time = std::mktime(&*fields);
-    if (time == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    offsetSeconds = static_cast<std::int32_t>(fields->tm_gmtoff);
-    return static_cast<std::int64_t>(time);
+    const std::optional<std::int64_t> moment = momentOfFields(*fields, std::nullopt);
+    if (moment) {
+        offsetSeconds = static_cast<std::int32_t>(fields->tm_gmtoff);
+    }
+    return moment;
 }
 
 std::optional<std::int64_t> clipNameUtcSecondsInZone(const QString &name,
@@ -437,12 +472,7 @@
     if (!fields) {
         return std::nullopt;
     }
-    // The fields as if in UTC, then moved by the zone's offset.
-    const std::time_t asUtc = timegm(&*fields);
-    if (asUtc == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(asUtc) - offsetSeconds;
+    return momentOfFields(*fields, offsetSeconds);
 }
 
 std::optional<QString> clipNameAfter(const QString &name, std::int64_t seconds,
@@ -451,27 +481,14 @@
     if (!fields) {
         return std::nullopt;
     }
-    std::tm later{};
-    if (offsetSeconds) {
-        // A fixed zone: the wall clock moves as the moment does.
-        const std::time_t asUtc = timegm(&*fields);
-        const std::time_t moved = static_cast<std::time_t>(asUtc + seconds);
-        if (asUtc == static_cast<std::time_t>(-1) || gmtime_r(&moved, &later) == nullptr) {
-            return std::nullopt;
-        }
-    } else {
-        // The machine's zone, whose rules may change the offset in between.
-        tzset();
-        const std::time_t time = std::mktime(&*fields);
-        const std::time_t moved = static_cast<std::time_t>(time + seconds);
-        if (time == static_cast<std::time_t>(-1) || localtime_r(&moved, &later) == nullptr) {
-            return std::nullopt;
-        }
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "clip-%04d-%02d-%02d %02d;%02d;%02d", later.tm_year + 1900,
-                  later.tm_mon + 1, later.tm_mday, later.tm_hour, later.tm_min, later.tm_sec);
-    const QString answer = QString::fromLatin1(text);
+    // Through the moment: the machine's zone may change its offset in between.
+    const std::optional<std::int64_t> moment = momentOfFields(*fields, offsetSeconds);
+    const std::optional<std::tm> later =
+        moment ? fieldsOfMoment(*moment + seconds, offsetSeconds) : std::nullopt;
+    if (!later) {
+        return std::nullopt;
+    }
+    const QString answer = QStringLiteral("clip-") + fieldsText(*later, ' ', ';');
     return clipNameFields(answer) ? std::optional<QString>(answer) : std::nullopt;
 }
 
@@ -504,27 +521,19 @@
 }
 
 QString recordingDateIso8601(std::int64_t utcSeconds, std::int32_t offsetSeconds) {
-    const std::time_t shifted = static_cast<std::time_t>(utcSeconds + offsetSeconds);
-    std::tm fields{};
-    if (gmtime_r(&shifted, &fields) == nullptr) {
+    const std::optional<std::tm> fields = fieldsOfMoment(utcSeconds, offsetSeconds);
+    if (!fields) {
         return QString();
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.tm_year + 1900,
-                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-    return QString::fromLatin1(text) + zoneOffsetText(offsetSeconds);
+    return fieldsText(*fields, 'T', ':') + zoneOffsetText(offsetSeconds);
 }
 
 QString recordingDateUtcText(std::int64_t utcSeconds) {
-    const std::time_t time = static_cast<std::time_t>(utcSeconds);
-    std::tm fields{};
-    if (gmtime_r(&time, &fields) == nullptr) {
+    const std::optional<std::tm> fields = fieldsOfMoment(utcSeconds, 0);
+    if (!fields) {
         return QString();
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.000000Z", fields.tm_year + 1900,
-                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-    return QString::fromLatin1(text);
+    return fieldsText(*fields, 'T', ':') + QStringLiteral(".000000Z");
 }
 
 bool setFileRecordingTime(const QString &path, std::int64_t utcSeconds) {
